The window tests say little about whether the settings file really carries the scope channels from one run to the next. After closing, they look at a few lines of text and check that each section loads with a finite position, so a lost colour, scale or graph index would pass unnoticed. Please make these tests compare all stored settings of all six channels with what the window used. They should cover a first run without a file, partly filled sections, a second run, a repeated save and a replaced settings source. Existing checks must stay.

The settings tests check the file mostly by its text. ExitWritesTheSettingsFile looks for the `[Comms]` section and for `[Channel 6]\nName=Out 2\n`, which covers one name for that channel. TChannelSettings has eight fields: name, display flag, scale, scale index, position, colour, dual index and quad index. For most channels, most of those fields are never compared with anything after a save.

The loop at the end of OddSettingsValuesOpenTheWindowAndCloseKeepsTheUsersLines comes closest to a real read-back. It calls LoadChannelDefaults for every channel, requires true, and then requires FPosition to be finite. A file in which every colour had been lost would still pass, because a section without that key loads with the default colour of 255 and the function still returns true.

That loop has a second blind spot: it passes `BuiltInChannelRecords()[n - 1]` as the last argument. LoadChannelDefaults is documented to take the value of that record when a stored value cannot be used, for example a scale of 0 or below. Suppose the program wrote `Scale=0` for a channel. Today the read-back swaps in the built-in scale, the call returns true, the position is finite, and the test is green. The repair on loading hides the fault in saving.

So I want one comparison that covers all eight fields, used wherever a test has two sets of channels that should agree. ExpectSameChannels takes the actual and the expected vector and a word for the trace, and compares field by field. I prefer this to a single boolean, because a failure then names the field, the channel number and the side being compared. The sizes are asserted first, so the loop never indexes past the shorter vector.

Two small functions supply the vectors. ChannelsInUse collects `Settings()` from the scope's channels, and StoredChannels reads the six sections back. StoredChannels keeps the check that every section loads, but passes an empty TChannelSettings as the fallback. Its scale is 0.0, so with `Scale=0` in the file the result is 0.0, which cannot equal the positive scale a channel has in use. The same mistake that passes under the present loop then fails on FScale.

Text checks still have their place, because they show that comments and the order of lines survive. I could extend them to whole sections, but then the tests would depend on how numbers are spelled and on key names that the existing cases do not use. Reading back through LoadChannelDefaults tests what matters to the next run. For the same reason the channel sections of the hand-written files in the new cases use only `Name`, `Display`, `Scale` and `Position`, which the present tests already write.

The first new case is a run without any file. The channels should equal the built-in records while the window is open, closing should report no error, and the file should then hold those same records and a baud rate of 115200. The case for a file too big to be read gets the same comparison with the built-in records. At present the only thing it checks about the channels in use is that the first one is called "In 1".

The second case covers sections that are only partly filled. A section for channel 3 with `Scale=0.5` and `Position=-1.25` gives exactly those values, while the missing indices become 0 and the missing colour 255. A section for channel 4 with only a name gives display false and position 0, and its missing scale counts as 0, which is unusable, so the built-in scale applies. The other four channels have no section and must stay wholly built-in. This pins the difference between a missing key and a missing section, which is easy to blur.

The third case uses two forms in turn. The first one loads 38400 and then has channels 2 and 6 changed in name, display, colour, position and both graph indices. It is closed and destroyed before the second form is made. The flag and the indices are derived from the current values, so they really differ from what the channel had, whatever the built-in records say. The position is 1.5, which a decimal text represents exactly, so no rounding question gets mixed in. I leave the first channel alone because the vertical controls probably start on it, and I do not want the outcome to depend on them.

A repeated save needs its own case, because replacing a value and adding a section are different paths. SaveSettings can be called while the window stays open, so the test saves, renames channel 2 and closes. The file must then start with the comment and the new name in place of "Probe", and each of `[Comms]` and the six channel headers must occur once. A save that appended sections instead of finding them could still read back well, so the counts are needed beside the comparison.

SetChannelSettingsSource exists so that tests can replace what closing writes, and it lets me give every field its own value for each channel. With six different records, a mix-up between channels or between the dual and quad index shows at once. I compare these records only with the stored side there. The made-up pairs of scale and scale index need not match the scale list, and whether a control would reconcile them on loading is a separate question.

FirstActivationLoadsTheSettingsAndLaterOnesDoNot gains the other half of its story. It ends today with 9600 in the file and 38400 in the link, and never looks at what closing does with that disagreement. Closing should write the value in use, so LoadBaudRate should give 38400 afterwards. Both numbers are already in the test, which makes the extra check cheap.

In the odd-values test the comparison runs with numbers of 1e308. I take the settings in use just before closing, so the expected side is what the window had at the time of the save, including any repaired value. The spelling of 1e308 is short in decimal, so it should read back exactly. The finite check on the position stays, now applied to the records that StoredChannels returns. ExitWritesTheSettingsFile takes its expected side at the same moment, before the exit action is triggered.

Nothing in the program has to change for this, and no existing expectation is relaxed. The file needs `<memory>`, `<vector>` and the header of TChannelSettings named directly, since the new helpers use that type and std::vector openly. The opening comment should also mention that the settings tests compare what is in use, what is stored and what a second form loads, because that is the idea a later author needs when adding a ninth setting.

@@ -5,6 +5,10 @@
  * is shown, because the first show is what loads it, and closing writes it back. Error messages go
  * to a list in the fixture instead of to the user, so a test can count them. Board traffic is
  * imitated by handing packets straight to the dispatcher.
+ *
+ * The settings tests compare whole channel records, not only lines of text: what the scope's
+ * channels use, what the file holds after a save, and what a second form makes of that file. A
+ * setting added to TChannelSettings belongs in ExpectSameChannels too.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +30,14 @@
 #include <QTimer>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/aboutbox.h"
 #include "app/corvaneform.h"
 #include "app/settings/builtinchannels.h"
 #include "app/settings/settingsfile.h"
+#include "base/channelsettings.h"
 #include "base/errorreport.h"
 #include "board/ui/dataacquisitionpanel.h"
 #include "link/devicelink.h"
@@ -55,6 +62,44 @@
 // 0x07, so the checksum is 0x07.
 TPacket Packet(uint8_t c, uint8_t p1, uint8_t p2, uint8_t p3) {
     return TPacket{c, p1, p2, p3, static_cast<uint8_t>(c ^ p1 ^ p2 ^ p3)};
+}
+
+// The settings that the scope's channels have now, in channel order.
+std::vector<TChannelSettings> ChannelsInUse(TCorvaneForm& form) {
+    std::vector<TChannelSettings> settings;
+    for (const TAnalogChannel* channel : form.LiveScope().Channels())
+        settings.push_back(channel->Settings());
+    return settings;
+}
+
+// The six channel sections of a settings file; a missing section is reported with its number.
+// The record that stands in for unusable values is an empty one and not the built-in one: its
+// scale of 0 equals that of no channel, so an unusable scale in the file cannot pass as a good
+// one.
+std::vector<TChannelSettings> StoredChannels(const QString& fileName) {
+    std::vector<TChannelSettings> stored(ChannelCount);
+    for (int n = 1; n <= ChannelCount; ++n)
+        EXPECT_TRUE(LoadChannelDefaults(stored[n - 1], fileName, n, TChannelSettings())) << n;
+    return stored;
+}
+
+// Compares all eight settings of every channel. A failure names the field by its expression, and
+// the channel, counted from 1 as in the file, by the trace; what tells the calls of one test
+// apart.
+void ExpectSameChannels(const std::vector<TChannelSettings>& actual,
+                        const std::vector<TChannelSettings>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", channel " << i + 1);
+        EXPECT_EQ(actual[i].FName, expected[i].FName);
+        EXPECT_EQ(actual[i].FDisplay, expected[i].FDisplay);
+        EXPECT_EQ(actual[i].FScale, expected[i].FScale);
+        EXPECT_EQ(actual[i].FScaleIndex, expected[i].FScaleIndex);
+        EXPECT_EQ(actual[i].FPosition, expected[i].FPosition);
+        EXPECT_EQ(actual[i].FColor, expected[i].FColor);
+        EXPECT_EQ(actual[i].FDualIndex, expected[i].FDualIndex);
+        EXPECT_EQ(actual[i].FQuadIndex, expected[i].FQuadIndex);
+    }
 }
 
 // Holds what must outlive a form. The forms are locals of the test bodies, so they are destroyed
@@ -271,6 +316,64 @@
     QApplication::sendEvent(form.get(), &deactivate);
     QApplication::sendEvent(form.get(), &activate);
     EXPECT_EQ(form->Link().BaudRate(), 38400);
+
+    // The file still says 9600 here. Closing writes the rate in use over it.
+    EXPECT_EQ(LoadBaudRate(ini), 9600);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(LoadBaudRate(ini), 38400);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MainWindow, FirstRunWithoutAFileUsesTheBuiltInChannelsAndWritesThem) {
+    // The temporary folder is empty, as on a machine where the program has never run.
+    ASSERT_FALSE(QFile::exists(ini));
+    auto form = MakeForm();
+    form->show();
+    EXPECT_EQ(form->Link().BaudRate(), 115200);
+    ExpectSameChannels(ChannelsInUse(*form), BuiltInChannelRecords(), "in use");
+
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(errors.isEmpty());
+    ExpectSameChannels(StoredChannels(ini), BuiltInChannelRecords(), "stored");
+    EXPECT_EQ(LoadBaudRate(ini), 115200);
+}
+
+TEST_F(MainWindow, PartlyFilledChannelSectionsLeaveTheOtherChannelsBuiltIn) {
+    WriteText(ini, QStringLiteral("[Channel 3]\nName=Probe 3\nDisplay=1\nScale=0.5\n"
+                                  "Position=-1.25\n"
+                                  "[Channel 4]\nName=Bare\n"));
+    // Channels 1, 2, 5 and 6 have no section and take their whole built-in record.
+    std::vector<TChannelSettings> expected = BuiltInChannelRecords();
+    // In a section that exists, a missing key takes its plain default and not the built-in value:
+    // 0 for the three indices and 255 for the colour.
+    TChannelSettings& probe = expected[2];
+    probe.FName = QStringLiteral("Probe 3");
+    probe.FDisplay = true;
+    probe.FScale = 0.5;
+    probe.FScaleIndex = 0;
+    probe.FPosition = -1.25;
+    probe.FColor = 255;
+    probe.FDualIndex = 0;
+    probe.FQuadIndex = 0;
+    // The scale is the exception: its default of 0 cannot be used, so the built-in scale, which
+    // expected[3] already holds, applies.
+    TChannelSettings& bare = expected[3];
+    bare.FName = QStringLiteral("Bare");
+    bare.FDisplay = false;
+    bare.FScaleIndex = 0;
+    bare.FPosition = 0.0;
+    bare.FColor = 255;
+    bare.FDualIndex = 0;
+    bare.FQuadIndex = 0;
+
+    auto form = MakeForm();
+    form->show();
+    ExpectSameChannels(ChannelsInUse(*form), expected, "in use");
+
+    // Closing completes both sections and adds the four others.
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(errors.isEmpty());
+    ExpectSameChannels(StoredChannels(ini), expected, "stored");
 }
 
 TEST_F(MainWindow, ExitWritesTheSettingsFile) {
@@ -279,6 +382,8 @@
     WriteText(ini, QStringLiteral("; kept\n[Channel 2]\nName=Probe\n"));
     auto form = MakeForm();
     form->show();
+    // Taken while the window is open: this is what the file has to hold afterwards.
+    const std::vector<TChannelSettings> inUse = ChannelsInUse(*form);
     // trigger() runs the connected code before it returns, so the window is closed and the file
     // written by the next line.
     form->findChild<QAction*>(QStringLiteral("MFileExit"))->trigger();
@@ -294,6 +399,97 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[Comms]\nBaud Rate=115200\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("[Channel 6]\nName=Out 2\n")));
     EXPECT_TRUE(errors.isEmpty());
+    // The text above shows where the lines go; this shows that no value of any channel is lost.
+    ExpectSameChannels(StoredChannels(ini), inUse, "stored");
+}
+
+TEST_F(MainWindow, NextRunStartsWithWhatTheLastOneLeft) {
+    WriteText(ini, QStringLiteral("[Comms]\nBaud Rate=38400\n"));
+    std::vector<TChannelSettings> left;
+    {
+        // The inner block destroys the first form before the second is made, as between two runs
+        // of the program.
+        auto form = MakeForm();
+        form->show();
+        const std::vector<TAnalogChannel*>& channels = form->LiveScope().Channels();
+        for (int i : {1, 5}) {
+            TAnalogChannel* channel = channels[i];
+            channel->SetName(QStringLiteral("Moved %1").arg(i + 1));
+            // Derived from the present values, so that they differ from them in any case.
+            channel->SetDisplay(!channel->Display());
+            channel->SetDualIndex((channel->DualIndex() + 1) % DualGraphCount);
+            channel->SetQuadIndex((channel->QuadIndex() + 1) % QuadGraphCount);
+            channel->SetColor(0x123456);
+            channel->SetPosition(1.5);
+        }
+        left = ChannelsInUse(*form);
+        EXPECT_TRUE(form->close());
+    }
+    // The changes are in the record, or the comparison below would only repeat the built-in case.
+    for (int i : {1, 5}) {
+        const TChannelSettings& builtIn = BuiltInChannelRecords()[i];
+        EXPECT_EQ(left[i].FName, QStringLiteral("Moved %1").arg(i + 1));
+        EXPECT_NE(left[i].FDisplay, builtIn.FDisplay) << i;
+        EXPECT_NE(left[i].FDualIndex, builtIn.FDualIndex) << i;
+        EXPECT_NE(left[i].FQuadIndex, builtIn.FQuadIndex) << i;
+        EXPECT_EQ(left[i].FColor, 0x123456u) << i;
+        EXPECT_EQ(left[i].FPosition, 1.5) << i;
+    }
+
+    auto next = MakeForm();
+    next->show();
+    ExpectSameChannels(ChannelsInUse(*next), left, "second run");
+    EXPECT_EQ(next->Link().BaudRate(), 38400);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MainWindow, SavingAgainReplacesTheValuesAndRepeatsNoSection) {
+    WriteText(ini, QStringLiteral("; kept\n[Channel 2]\nName=Probe\n"));
+    auto form = MakeForm();
+    form->show();
+    // The first save runs with the window open and leaves it open.
+    form->SaveSettings();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->Closing());
+    ExpectSameChannels(StoredChannels(ini), ChannelsInUse(*form), "first save");
+
+    // The second save, at close, finds every section in place and one value changed.
+    form->LiveScope().Channels()[1]->SetName(QStringLiteral("Renamed"));
+    const std::vector<TChannelSettings> inUse = ChannelsInUse(*form);
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(errors.isEmpty());
+    ExpectSameChannels(StoredChannels(ini), inUse, "second save");
+    const QString text = ReadText(ini);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("; kept\n[Channel 2]\nName=Renamed\nDisplay=0\n")))
+        << text.toStdString();
+    // A repeated section could still read back well, so the titles are counted.
+    EXPECT_EQ(text.count(QStringLiteral("[Comms]")), 1);
+    for (int n = 1; n <= ChannelCount; ++n)
+        EXPECT_EQ(text.count(QStringLiteral("[Channel %1]").arg(n)), 1) << n;
+}
+
+TEST_F(MainWindow, ReplacedSettingsSourceIsWhatClosingWrites) {
+    // Every channel gets values of its own, all of them usable, so that a mix-up between two
+    // channels or between two fields shows.
+    std::vector<TChannelSettings> given(ChannelCount);
+    for (int i = 0; i < ChannelCount; ++i) {
+        given[i].FName = QStringLiteral("Source %1").arg(i + 1);
+        given[i].FDisplay = i % 2 == 0;
+        given[i].FScale = 0.25 * (i + 1);
+        given[i].FScaleIndex = ScaleItemCount - 1 - i;
+        given[i].FPosition = 1.5 - i;
+        given[i].FColor = 0x010203u * (i + 1);
+        given[i].FDualIndex = i % DualGraphCount;
+        given[i].FQuadIndex = (i + 1) % QuadGraphCount;
+    }
+    auto form = MakeForm();
+    form->SetChannelSettingsSource([&given] { return given; });
+    form->show();
+    // The source is for saving only: the scope itself runs on the built-in records.
+    ExpectSameChannels(ChannelsInUse(*form), BuiltInChannelRecords(), "in use");
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(errors.isEmpty());
+    ExpectSameChannels(StoredChannels(ini), given, "stored");
 }
 
 TEST_F(MainWindow, FailedSaveShowsOneMessageAndTheWindowStillCloses) {
@@ -334,6 +530,8 @@
     // grab() renders the whole window, so the drawing code has to cope with a scale and a position
     // of 1e308, whose product no longer fits a double.
     EXPECT_FALSE(form->grab().isNull());
+    // Includes the values that replaced the unusable ones; the file must hold these.
+    const std::vector<TChannelSettings> inUse = ChannelsInUse(*form);
 
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(errors.isEmpty());
@@ -343,12 +541,12 @@
     for (const char* kept : {"; by hand\n[Comms]\nBaud Rate=115200\n[Channel 1]\nName=\n",
                              "no key here\n", "[Lab]\nBench=3\n", "[Channel 6]\nName=Out 2\n"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(kept))) << kept;
-    // Well formed: every channel reads back whole.
+    // Well formed: every channel reads back whole, the numbers of 1e308 included.
+    const std::vector<TChannelSettings> stored = StoredChannels(ini);
+    ExpectSameChannels(stored, inUse, "stored");
     for (int n = 1; n <= ChannelCount; ++n) {
-        // Channel numbers start at 1 and the built-in records at 0, hence n - 1.
-        TChannelSettings channel;
-        EXPECT_TRUE(LoadChannelDefaults(channel, ini, n, BuiltInChannelRecords()[n - 1])) << n;
-        EXPECT_TRUE(std::isfinite(channel.FPosition)) << n;
+        // Channel numbers start at 1 and the records at 0, hence n - 1.
+        EXPECT_TRUE(std::isfinite(stored[n - 1].FPosition)) << n;
     }
     EXPECT_EQ(LoadBaudRate(ini), 115200);
 }
@@ -368,6 +566,7 @@
     form->show();
     EXPECT_EQ(form->Link().BaudRate(), 115200);
     EXPECT_EQ(form->LiveScope().Channels()[0]->Name(), QStringLiteral("In 1"));
+    ExpectSameChannels(ChannelsInUse(*form), BuiltInChannelRecords(), "in use");
     EXPECT_TRUE(errors.isEmpty()) << "starting says nothing; the built-in values are used";
 
     EXPECT_TRUE(form->close());
